Reading a weekend rule from JSON takes far more work than the result needs. `WeekendRule::fromJson` turns the whole text into a document in memory, including every member that has nothing to do with the rule, and only then looks for the few weekday numbers under "days". Please make it collect those numbers while the text is being parsed, without keeping the other values. What is accepted and what is refused must stay exactly as it is, including number limits, malformed text and a repeated "days" key, because saved rules have to keep loading the same way.

What `fromJson` needs from its input is small: a set of ints found under one key. To get it, the present code calls `nlohmann::json::parse`, which builds a complete `nlohmann::json` value for the whole text. It then checks that the value is an object, finds "days", checks that this is an array, and walks the items. Each member beside "days" has been allocated and stored by then, although nothing ever reads it.

For a text such as {"days":[1,7]} the waste is slight, but it grows with whatever else the text holds. Given {"days":[7,1,7],"note":{"a":[1,2,3]}}, the present code builds an outer object, two arrays, a nested object and all their numbers, and then returns a rule whose days are 1 and 7. The nested object plays no part in that answer. It exists only because the function asks for a document when it wants a handful of numbers.

The library already offers what is needed here. `nlohmann::json::sax_parse` runs the parser over the text and reports each value, key and bracket to a handler instead of building a tree. A handler that knows where it stands in the text can pick out the weekday numbers and ignore the rest. I put this into a class named `DaysReader` in the anonymous namespace, so it stays private to this translation unit and the declaration of `fromJson` stays untouched.

I consider two other ways. `parse` also takes a callback that can discard values, and the null pointer in the present call stands in that very position. It would still produce a document, however, and the item checks would still have to run over it afterwards. The other way is to scan the text by hand, which would mean repeating the rules for escapes, numbers and whitespace. The event interface keeps the library's grammar and removes the tree, so it is the better fit.

The reader needs three pieces of state besides the set itself. `depth_` counts the open objects and arrays, `inDays_` says whether the value being read belongs to the outermost "days" key, and `valid_` says whether that value has so far been an array of acceptable integers. A key counts only at depth 1. At that depth a key can only belong to the outermost object, because an outermost array has no keys of its own. So [{"days":[1]}] is still refused: its key arrives at depth 2, and `valid_` never becomes true.

The array that follows the key sets `valid_` to true, because it opens while `depth_` is 1. Any array that opens deeper inside the same value sets it to false, which is why {"days":[1,[2]]} gives no rule, just as today's `is_number_integer` test rejects the inner array. An object, a string, a boolean, a null or a fraction inside "days" goes through `refuse`, with the same effect. If "days" holds something other than an array, `valid_` simply stays false. An empty array leaves `valid_` true and the set empty, so {"days":[]} still reads back as a rule with no weekend days.

Repeated keys are the case that is easiest to get wrong. A document keeps the last value for a key, so {"days":[6,"x"],"days":[1]} currently gives a rule with day 1, because the bad first list has been overwritten by the time it is examined. If the reader stopped at "x", this text would suddenly be refused. For that reason `refuse` only records the failure and returns true, so parsing goes on, and each outermost "days" key clears the set and `valid_` before its value is read. The reverse order also matches: {"days":[1],"days":5} is refused today and stays refused, because the second key resets `valid_` and the number 5 opens no array.

Reading to the end has a second purpose. The present code refuses any malformed text, even when the fault comes after a perfectly good "days" array, because `parse` then gives a discarded value. {"days":[1]} followed by a stray bracket must therefore still give no rule. `sax_parse` checks by default that the whole input is consumed, and it reports a fault through `parse_error`. The reader answers that with false, so `sax_parse` returns false and `fromJson` returns `std::nullopt` without an exception for malformed text.

The number limits need the same care as before. The parser reports a non-negative integer as unsigned and a negative one as signed, so the two-sided test in the present loop turns into two handler functions. With {"days":[4294967297]}, the present code sees an unsigned value above the largest int and returns nothing. In the new code `number_unsigned` makes the same comparison and calls `refuse`. With {"days":[-2147483649]}, both versions reach `fitsInt32`, which finds the value below the smallest 32-bit integer. An integer too large even for 64 bits is reported as a floating-point number, and so it is refused in both versions.

Numbers outside 1 to 7 are a separate matter, and I leave them alone. Today {"days":[0,8]} yields a rule holding 0 and 8, since `fromJson` checks only that a number fits an int. `accept` applies no weekday range either, so that text gives the same rule. Tightening it would change what loads, and saved settings may probably contain anything that an earlier run wrote.

The gain has a limit that is worth stating. The parser still assembles each key and each string in its own buffer before it reports them, so one very long string still takes memory while it is being scanned. What disappears is the keeping: once an unrelated value has been reported, the reader holds nothing of it. The set of days is the only data that grows with the input, and repeated numbers collapse in it, as they do now.

The base class `json_sax` declares its handlers as pure virtual, so `DaysReader` has to override all of them, including `binary`, which JSON text never triggers. Five of these overrides are a single call to `refuse`, which does nothing unless `inDays_` is set. `std::move` now hands the collected set from the reader to the `WeekendRule` constructor, so I include `<utility>` for it. The comment on `fitsInt32` should name its new user, and the opening comment of the file should say how JSON is read.

For callers nothing else differs. The signature is the same, a refused text is still `std::nullopt`, and an accepted one still gives a rule that compares equal to the one read today. The code that uses `WeekendRule` mostly works with the ready-made rules, `isWeekend` and `summary`, and none of that passes through the reader.

Tests should pin down the behaviour that the event order could upset. I would check a "days" key nested in another object, both alone and after a good outer one, a good list followed by a bad repeat and a bad list followed by a good one, and a nested array inside "days". I would also check a fault after a complete "days" array, the empty list, and the largest and smallest int together with the values one step beyond them. Each of these has a definite answer under the present code, so the same expectations can be run against both versions.

@@ -3,7 +3,8 @@
  * hold numbers outside 1 to 7, since neither the constructor nor fromJson checks that range;
  * isWeekend and summary ignore such numbers, while toJson, equality and the hashes still count
  * them. The ready-made rules are function-local statics built on first call, and presets() copies
- * them into its list, so the order of static initialisation does not matter.
+ * them into its list, so the order of static initialisation does not matter. Reading JSON builds no
+ * document: DaysReader picks the numbers out while the parser runs over the text.
  */
 #include "MirvoCore/Dates/WeekendRule.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,11 +27,92 @@
     return std::hash<std::string_view>{}(text);
 }
 
-// Guards the narrowing to int in fromJson for numbers held as signed.
+// Guards the narrowing to int in DaysReader for numbers reported as signed.
 bool fitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
 }
+
+// Collects the weekday numbers from the parser's events. Only the key "days" of the outermost object
+// counts, and if it is repeated, the last one wins. A refused value does not stop the parser, since
+// a later "days" may still replace it and a fault further on must still be found.
+class DaysReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The numbers; no value unless "days" was an array of nothing but integers that fit an int.
+    std::optional<std::set<int>> take() {
+        if (!valid_) {
+            return std::nullopt;
+        }
+        return std::move(days_);
+    }
+
+    bool null() override { return refuse(); }
+    bool boolean(bool) override { return refuse(); }
+    bool number_float(number_float_t, const string_t&) override { return refuse(); }
+    bool string(string_t&) override { return refuse(); }
+    bool binary(binary_t&) override { return refuse(); }
+
+    // The parser reports non-negative integers as unsigned and negative ones as signed, so each
+    // kind has its own limit test. Reading 18446744073709551615 as signed would give -1, which
+    // fits an int.
+    bool number_integer(number_integer_t value) override {
+        return fitsInt32(value) ? accept(static_cast<int>(value)) : refuse();
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        return value > std::numeric_limits<int>::max() ? refuse() : accept(static_cast<int>(value));
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            inDays_ = name == "days";
+            if (inDays_) {
+                days_.clear();
+                valid_ = false;
+            }
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return refuse();
+    }
+    bool start_array(std::size_t) override {
+        if (inDays_) {
+            valid_ = depth_ == 1; // the list itself; an array any deeper is a wrong item
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool accept(int day) {
+        if (inDays_ && valid_) {
+            days_.insert(day);
+        }
+        return true;
+    }
+    bool refuse() {
+        if (inDays_) {
+            valid_ = false;
+        }
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::set<int> days_;
+    std::size_t depth_ = 0; // objects and arrays open at the moment
+    bool inDays_ = false;   // the value being read belongs to the outermost "days"
+    bool valid_ = false;
+};
 
 } // namespace
 
@@ -109,30 +192,16 @@
 }
 
 std::optional<WeekendRule> WeekendRule::fromJson(std::string_view text) {
-    // With exceptions turned off, malformed text yields a discarded value instead of throwing.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    DaysReader reader;
+    // The reader answers a parse error with false, so malformed text ends here instead of throwing.
+    if (!nlohmann::json::sax_parse(text, &reader)) {
         return std::nullopt;
     }
-    const auto it = json.find("days");
-    if (it == json.end() || !it->is_array()) {
+    auto days = reader.take();
+    if (!days) {
         return std::nullopt;
     }
-    WeekendRule rule;
-    for (const auto& item : *it) {
-        if (!item.is_number_integer()) {
-            return std::nullopt;
-        }
-        // The parser stores non-negative integers as unsigned and negative ones as signed, so each
-        // kind has its own limit test. Reading 18446744073709551615 as signed would give -1, which
-        // fits an int. One number out of range rejects the whole text.
-        if (item.is_number_unsigned() ? item.get<std::uint64_t>() > std::numeric_limits<int>::max()
-                                      : !fitsInt32(item.get<std::int64_t>())) {
-            return std::nullopt;
-        }
-        rule.days.insert(item.get<int>());
-    }
-    return rule;
+    return WeekendRule(std::move(*days));
 }
 
 std::size_t WeekendRule::hash() const {
